The keyboard test of the radio configuration stops once a refused value has the focus back on its edit. It never corrects that value, so an edit that could not be left afterwards would go unnoticed. It also ignores which controls Tab passes on the way. Extend this test so that the refused value is replaced by the old one and Tab then leaves the edit without a message. Going forward to the page's last control and back with Shift+Tab to the tab row, the focus should pass the first page's controls in their declared tab order.

The radio configuration test ends at a point its own comment calls unfinished. After the range message is dismissed, the focus is back on the edit with the nines selected, "to be corrected", and the last check only confirms that FocusId is kLongPress. A technician's next action is to type a good value and move on, and nothing exercises that. If the program kept refusing every value after the first refusal, this test would still pass.

The second gap is in TabTo. It presses Tab until the requested control has the focus, and its caller learns only the final screen. In the radio configuration the limit is 60 steps, so the walk may take a detour, visit controls in the wrong order or skip some, and still succeed as long as it reaches kLongPress in the end. For a test about operating a form by keys, the route matters as well as the destination.

The expected route already exists in the fixture. kRadioConfigurationFirstPageTabOrder holds 4041, 4037, 4420, 4423, 9886, 4044, 4043, 4431 and 4454, described there as the controls of the first page that take the keyboard with this same codeplug. Using that list is better than writing the ids again in the test, because a second copy could drift from the first.

I extend TabTo instead of writing a separate walking helper. It gains a key, defaulting to Tab, and an optional vector that receives the ids that had the focus, beginning with the control focused at the start. Both parameters have defaults, so a call with three arguments behaves as before, apart from the description passed to Press, which now names the key that should move the focus. That wording has to change because "the next control" would be wrong for shift+Tab.

An alternative is a helper that waits for each expected id in turn. It would report a wrong order as a timeout at one step, which says little about where the focus really went. Recording the ids and comparing whole vectors shows the actual route beside the expected one. I keep the existing wait, which requires a changed focus line and a nonzero id, because it already ties each key press to something the program shows.

For the first walk, take a focus that goes 4041, 4420, 4423, 9886, 4044, 4043 and so misses 4037. With the present lines this passes, since the final id is 4043, which is kLongPress. With the new lines the recorded vector has six entries and the expected one, from the start of the list up to and including 4043, has seven, so the check fails and prints both. The correct route of seven ids passes.

For the correction I type back `old`, the text read from the edit before the nines went in. That avoids inventing a number and guessing the permitted range. It does rest on the codeplug's own value being within range, which is very probably so, as the program itself displays it. If that text were 1000, the nines would be replaced by 1000, the wait would see exactly 1000, and the next Tab should move the focus to 4431.

There is a timing point here. The step that closes the message waits for the model's focus to return to the edit, but under a window manager the X keyboard focus may return a little later, and characters typed in between could be lost. Opened already waits for the main window to have the keyboard, so I call it again before typing. Its comment speaks only of the first key and has to cover this second use.

From the corrected edit, Tab continues to order.back(), which is 4454, and the recorded ids must be 4043, 4431, 4454. If the program refused the corrected value as well, the focus would go to the message or stay on the edit, and this comparison would fail. I also check directly that no message is present on the final screen and that the edit still holds `old`, so a failure points at its cause.

The way back uses shift+Tab from 4454 to 4041 and expects the whole list reversed. This passes through the corrected edit once more, so I check its text again at the end. One further shift+Tab must focus the tab row with page 0 still current, which is how that key already behaves from the first control earlier in this test.

The step limit deserves care in the new walks. If a message did hold the focus, each Tab might wait out its full time, and 60 such waits would make a failing run very slow. The two new walks therefore use the number of controls in the list, nine, as their limit, while the longest correct walk among them needs eight steps. The first walk keeps 60, so that a route with extra controls still arrives and can be reported in full.

No product behaviour changes, and the existing checks all stay in place. What needs to follow is the wording: the comment at the top of the file and the one above the test both describe the refusal as the end of the story, so they should mention the correction and the tab order in both directions. Two more pictures, of the corrected edit and of the last control, keep the series of screenshots in step with what the test now does.

@@ -3,9 +3,10 @@
 // technician's 1024x768 screen: the text of an editable combo corrected as
 // an edit's (the receive Nemra code of a personality, the port in Options,
 // a Pilvan tone's code), F4 on a combo, a value refused in the radio
-// configuration keeping the focus on its edit, and the tab row of a sheet
-// inside a feature window reached by Shift+Tab. Each step waits for what
-// the program shows after it.
+// configuration keeping the focus on its edit until it is corrected, the
+// controls of that page in their tab order by Tab and by Shift+Tab, and the
+// tab row of a sheet inside a feature window reached by Shift+Tab. Each
+// step waits for what the program shows after it.
 #include "xdisplay_fixture.h"
 
 namespace {
@@ -36,7 +37,8 @@
     }
 
     // Under a window manager, waits until the main window has the keyboard
-    // (drawn active) before the first key.
+    // (drawn active): before the first key, and before the next one when a
+    // message has closed.
     void Opened()
     {
         if (wm_.Running()) WaitForXFocus("Gim");
@@ -52,13 +54,18 @@
         ChooseByKeys("F10", title, item, Picture(picture));
     }
 
-    // Tab from the focus in `s` on to the control `id`, each step waiting
-    // for the focus to move: `most` steps at most.
-    Screen TabTo(Screen s, int id, int most)
-    {
+    // `key` (Tab, or shift+Tab to go back) from the focus in `s` on to the
+    // control `id`, each step waiting for the focus to move: `most` steps at
+    // most. `passed`, when given, is filled with the ids of the controls that
+    // had the focus on the way, from the one in `s` to the last one reached.
+    Screen TabTo(Screen s, int id, int most, const char* key = "Tab", std::vector<int>* passed = nullptr)
+    {
+        if (passed) *passed = {FocusId(s)};
         for (int step = 0; step < most && FocusId(s) != id; ++step) {
             const std::string before = FocusLine(s);
-            s = Press("Tab", "the next control", [&](const Screen& now) { return FocusLine(now) != before && FocusId(now) != 0; });
+            s = Press(key, "the focus moved by " + std::string(key),
+                      [&](const Screen& now) { return FocusLine(now) != before && FocusId(now) != 0; });
+            if (passed) passed->push_back(FocusId(s));
         }
         EXPECT_EQ(FocusId(s), id) << s.windows;
         return s;
@@ -155,7 +162,10 @@
 // reaches the tab row and Right shows the next page; Left the first again,
 // Tab into the page and on to "Длительность длит. нажатия (мс):", a value
 // out of range typed there, Tab: the message, Enter, and the focus is back
-// on that edit with the value typed kept and selected, to be corrected.
+// on that edit with the value typed kept and selected. Corrected there, it
+// lets Tab go on to the page's last control; Shift+Tab goes back over the
+// same controls to the first one and to the tab row. Both ways the focus
+// passes the controls in the page's tab order.
 TEST_P(DesktopForms, TheRadioConfigurationsTabRowAndARefusedValue)
 {
     ASSERT_TRUE(StartProgram(RichCodeplug()));
@@ -175,8 +185,14 @@
     Press("Left", "the first page", [](const Screen& now) { return TabsOf(now).current == 0 && TabsOf(now).focused; });
     s = Press("Tab", "the first field again", [first](const Screen& now) { return FocusId(now) == first; });
 
-    // Tab on to the edit: as many steps as the page has controls at most.
-    s = TabTo(s, kLongPress, 60);
+    // Tab on to the edit: as many steps as the page has controls at most,
+    // over the controls that come before it in the page's tab order.
+    const std::vector<int>& order = kRadioConfigurationFirstPageTabOrder;
+    const auto edit = std::find(order.begin(), order.end(), kLongPress);
+    ASSERT_NE(edit, order.end());
+    std::vector<int> passed;
+    s = TabTo(s, kLongPress, 60, "Tab", &passed);
+    EXPECT_EQ(passed, std::vector<int>(order.begin(), edit + 1)) << s.windows;
     ASSERT_EQ(FocusId(s), kLongPress);
     const std::string old = ModelText(s, "Edit", kLongPress);
     ASSERT_FALSE(old.empty());
@@ -205,6 +221,28 @@
     });
     FramedShot(Picture("radcfg_04_back_on_the_edit"));
     EXPECT_EQ(FocusId(s), kLongPress);
+
+    // Corrected: the codeplug's own value typed in place of the nines, and
+    // Tab leaves the edit with no message, on to the page's last control.
+    Opened();
+    ASSERT_TRUE(XDo({"type", "--delay", "40", old}));
+    s = WaitFor("«" + old + "» in place of the nines",
+                [&](const Screen& now) { return ModelText(now, "Edit", kLongPress) == old; });
+    FramedShot(Picture("radcfg_05_corrected"));
+    const int controls = static_cast<int>(order.size());
+    s = TabTo(s, order.back(), controls, "Tab", &passed);
+    EXPECT_EQ(passed, std::vector<int>(edit, order.end())) << s.windows;
+    EXPECT_EQ(message(s), nullptr) << s.windows;
+    EXPECT_EQ(ModelText(s, "Edit", kLongPress), old);
+    FramedShot(Picture("radcfg_06_last_control"));
+
+    // Shift+Tab goes back over the same controls, the corrected edit among
+    // them, to the first one, and once more to the tab row.
+    s = TabTo(s, order.front(), controls, "shift+Tab", &passed);
+    EXPECT_EQ(passed, std::vector<int>(order.rbegin(), order.rend())) << s.windows;
+    EXPECT_EQ(ModelText(s, "Edit", kLongPress), old);
+    s = Press("shift+Tab", "the tab row focused again", [](const Screen& now) { return TabsOf(now).focused; });
+    EXPECT_EQ(TabsOf(s).current, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopForms, ::testing::ValuesIn(kSmallDesktops), DesktopName);
